The QC table tests repeat themselves. The per-marker typed counts and allele codes are written out identically in two tests, so a change to one copy can silently leave the other behind. The test of the tabulated counts spells out the same four comparisons once for markers and again for individuals. The file also closes its anonymous namespace, only to reopen it right away. Please have the shared input stated once, and the expected counts readable as plain tables. The tests must still verify the same numbers and individual ids, and none may be dropped or loosened.

Two tests in this file start from the same `typedgenotypes`. `CountsChangesPerMarkerAndIndividualAndSharesOfTheTyped` and `MarkersTableNamesTheSexChromosomeOfARunWithOne` each set `typed` to 4, 4, 3, `typedf2` to 2, 2, 1 and `alleles` to the sets {1, 2}, {3} and {1, 4}. Nothing ties the two copies together. These vectors run parallel to those in `places()`, so whoever reorders the markers there has to find and reorder both copies as well.

The counting test has a second kind of repetition. For the markers it declares an anonymous struct with an array of expected values, and then loops over the rows with an `EXPECT_EQ` for each of `typed`, `cleared`, `filled` and `changedtyped`. For the individuals it declares a nearly identical struct and repeats the loop, with the key as the one extra comparison. The numbers that matter sit between struct declarations and loop bodies, although the test is really comparing two small tables.

For the input, I put a function `typedmarkers()` directly after `places()`, because the two describe the same three markers. It fills only the three per-marker vectors. The counting test also needs four people, while the markers table test leaves `people` empty, so the people stay in the test that uses them. Building them into the shared function would hand the second test data that it does not have today.

For the counts, I add a function `counts` that turns a vector of `qcrow` into one inner vector per row, holding typed, cleared, filled and changedtyped in that order. The test then compares the result with a literal through a single `EXPECT_EQ`. The alternative is a void function that receives rows and expected values and runs the assertions itself. I decide against it because an `ASSERT_EQ` inside such a function returns only from the function, not from the test, so a wrong number of rows would no longer stop the test at that point. Returning a value keeps the assertions in the test body, where they behave as they do now.

The key needs separate care. The individuals loop compares `key` with the ids 1, 2, 7 and 8, whereas the marker loop does not look at `key`. I therefore leave `key` out of `counts` and compare the individuals' keys with the ids in `before.people`, which are the same four numbers. `tabulate` takes its first argument by const reference, so those ids are still the literals written at the top of the test. Checking marker keys as well would be a new expectation, which does not belong in a change meant to verify the same things.

The sizes need a look too. Today `ASSERT_EQ(t.markers.size(), 3u)` protects the indexing in the marker loop. Comparing whole vectors also fails on a wrong number of rows, and no later line of this test indexes `t.markers`, so that assertion has nothing left to protect. I keep `ASSERT_EQ(t.individuals.size(), 4u)`, because the key loop indexes the individuals and `individualstable` is called with the same `t` afterwards. If the number of marker rows is wrong, the test still fails, but it now goes on to check the individuals instead of stopping.

Marker 2 shows that the verdict stays the same. It is cleared for individual 8 and for parent 2, and only individual 8 belongs to its F2 count, so the expected values are typed 1, cleared 2, filled 0 and changedtyped 1. The present lines check this as the third pass of the loop, in four separate comparisons. The new lines check it as the inner vector {1, 2, 0, 1}. If `tabulate` counted the parent as well, `changedtyped` would be 2. The present test would then report 2 against 1 under the trace for index 2, and the new one would report a table ending in {1, 2, 0, 2} against one ending in {1, 2, 0, 1}.

The individuals work the same way. Individual 2 is expected as 2 typed, 1 cleared, 0 filled and 1 changed, which becomes {2, 1, 0, 1} in second place, while its id is compared at index 1. A failure no longer carries a trace with the id, but the printed rows follow the order of `before.people`, so the row can still be identified. I think that is a fair price for seeing the complete table at once. The comments that explain why marker 0 has one changed genotype and why a parent's own row counts its change stay beside the numbers they explain.

The anonymous namespace that closes before the markers table test and reopens at once has no effect, since both blocks are the same namespace within a translation unit. Joining them removes the interruption and puts that test alongside the others. `typedmarkers()` would be reachable from it either way, so this is purely a matter of tidiness.

No new test is needed, because the production code does not change and the expected values are carried over number for number. What I have to check is that carrying over: three marker rows, four individual rows and four ids. One detail of the syntax matters as well. The literal tables contain commas inside braces, which the preprocessor would split into several macro arguments, so each one is wrapped in parentheses within `EXPECT_EQ`.

@@ -33,6 +33,24 @@
   return p;
 }
 
+// What was typed at the markers of places(), in the same order. No people: a test that needs them
+// adds its own.
+typedgenotypes typedmarkers() {
+  typedgenotypes before;
+  before.typed = {4, 4, 3};
+  before.typedf2 = {2, 2, 1};
+  before.alleles = {{1, 2}, {3}, {1, 4}};
+  return before;
+}
+
+// The counts of each row: typed, cleared, filled, changedtyped. The key is left out.
+using countrows = std::vector<std::vector<int>>;
+countrows counts(const std::vector<qcrow>& table) {
+  countrows v;
+  for (const qcrow& r : table) v.push_back({r.typed, r.cleared, r.filled, r.changedtyped});
+  return v;
+}
+
 TEST(CorrectionsTable, ARowPerChangeWithItsColumnPlaceActionAndRule) {
   const std::vector<genotypechange> changes = {
       change(1, 7, 0, genotypechange::inconsistent, 3, 4, 0, 0),
@@ -53,10 +71,7 @@
 }
 
 TEST(QcTables, CountsChangesPerMarkerAndIndividualAndSharesOfTheTyped) {
-  typedgenotypes before;
-  before.typed = {4, 4, 3};
-  before.typedf2 = {2, 2, 1};
-  before.alleles = {{1, 2}, {3}, {1, 4}};
+  typedgenotypes before = typedmarkers();
   before.people = {{1, 0, 3, false}, {2, 0, 2, false}, {7, 2, 3, true}, {8, 2, 3, true}};
   const std::vector<genotypechange> changes = {
       change(1, 7, 0, genotypechange::inconsistent, 3, 4, 0, 0),
@@ -66,34 +81,15 @@
       change(2, 2, 2, genotypechange::uninformative, 1, 2, 0, 0),  // a parent: not in the F2 share
   };
   const qctables t = tabulate(before, changes);
-  ASSERT_EQ(t.markers.size(), 3u);
   // Marker 0 is cleared twice for individual 7 but has one typed genotype changed, as the second
   // change starts from 0/0. Marker 2 is cleared for 8 and for parent 2, yet only 8 enters its F2
   // count.
-  const struct {
-    int typed, cleared, filled, changed;
-  } markers[3] = {{2, 2, 0, 1}, {2, 0, 1, 0}, {1, 2, 0, 1}};
-  for (size_t k = 0; k < 3; k++) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(t.markers[k].typed, markers[k].typed);
-    EXPECT_EQ(t.markers[k].cleared, markers[k].cleared);
-    EXPECT_EQ(t.markers[k].filled, markers[k].filled);
-    EXPECT_EQ(t.markers[k].changedtyped, markers[k].changed);
-  }
+  EXPECT_EQ(counts(t.markers), (countrows{{2, 2, 0, 1}, {2, 0, 1, 0}, {1, 2, 0, 1}}));
   ASSERT_EQ(t.individuals.size(), 4u);
+  for (size_t i = 0; i < 4; i++) EXPECT_EQ(t.individuals[i].key, before.people[i].id);
   // A parent's own row does count its change: individual 2 has 1 of 2 typed genotypes changed, a
   // share of 0.5, though marker 2 leaves it out.
-  const struct {
-    int id, typed, cleared, filled, changed;
-  } people[4] = {{1, 3, 0, 1, 0}, {2, 2, 1, 0, 1}, {7, 3, 2, 0, 1}, {8, 3, 1, 0, 1}};
-  for (size_t i = 0; i < 4; i++) {
-    SCOPED_TRACE(people[i].id);
-    EXPECT_EQ(t.individuals[i].key, people[i].id);
-    EXPECT_EQ(t.individuals[i].typed, people[i].typed);
-    EXPECT_EQ(t.individuals[i].cleared, people[i].cleared);
-    EXPECT_EQ(t.individuals[i].filled, people[i].filled);
-    EXPECT_EQ(t.individuals[i].changedtyped, people[i].changed);
-  }
+  EXPECT_EQ(counts(t.individuals), (countrows{{3, 0, 1, 0}, {2, 1, 0, 1}, {3, 2, 0, 1}, {3, 1, 0, 1}}));
   // The log-likelihoods of the analysed F2, as the console writes them; the
   // others' stay empty.
   EXPECT_EQ(individualstable(before, t, {{7, -12.5}, {8, -3.0000004}}),
@@ -142,15 +138,8 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(QcTables, MarkersTableNamesTheSexChromosomeOfARunWithOne) {
-  typedgenotypes before;
-  before.typed = {4, 4, 3};
-  before.typedf2 = {2, 2, 1};
-  before.alleles = {{1, 2}, {3}, {1, 4}};
+  const typedgenotypes before = typedmarkers();
   const qctables t = tabulate(before, {});
   rundata run;
   // Holds marker numbers from 1, with 0 for none: column 1 is marker 2, index 1 in places(), hence
